The measurement EQ window tests stop once an applied Auto EQ fit has been undone. None of them redoes a step, and none undoes a filter list import. A fit, or an import into a bypassed channel, could therefore lose its redo, its EQ switch or its link change unnoticed.

Extend the tests so that applied fits and filter list imports are undone and redone with the console and the simulated machine compared. Also confirm that refused lists, exports, measurement imports, fit previews, smoothing changes and measurement removal add no history step.

The window tests drive the measurement EQ against the simulated machine, and the history is part of what they promise. fitApplyAndUndo, applyActsOnTheChannelAsItIs and linkedPartnerChoices all apply a fit, call `history().undo()`, check that the earlier state is back, and then end. The other direction, putting the gesture back, is exercised nowhere in the file.

That gap matters because an applied fit is more than a set of bands. In applyActsOnTheChannelAsItIs the same gesture also sets `EQ_Enable(1)`, and in linkedPartnerChoices two of the three choices clear `Link_Table[1][3]` and `Link_Table[3][1]`. A redo that restored the bands but left the switch at 0, or left the link set, would give the user a channel that looks fitted and behaves differently. The present checks would still pass.

The filter list import has the larger hole. filterListsThroughMenu imports a list and checks that a refused one leaves channel 4's bands alone, but it never undoes the import. The headers say that an import into a bypassed channel switches its EQ in, and that the switch belongs to the open gesture. So one undo should take back the bands, the switch and any shelf together.

I want one way of stating the expectation. The existing tests compare bands in one place, the whole machine image in another and both images in a third. A small value holding the console's image and the machine's image, read after `barrier()`, covers them all. Two of these compare with ParamImage's own equality, so a band, a shelf byte or the enable byte that differs on either side is caught.

On top of that I add two helpers to Window, `undoTo` and `redoTo`. Each makes one move in the history, compares both sides with the state it is given, and checks that the number of recorded steps is unchanged while the stack index moves by one. The index check matters because an undo that recorded itself as a new gesture could still show the right bands while destroying the redo.

Counting steps needs care, because EditHistory may close a gesture only when the next one begins, when the event loop comes back or before an undo. A menu item triggered directly from a test is no mouse press, so I do not rely on a scheduled cut. `stepCount` calls `cut()` first and then reads the stack's count, which is the order the existing tests already use by hand.

In the three existing fit tests I keep every present check and add to them. Each records both sides after Apply, keeps its own undo checks, and then redoes. fitApplyAndUndo also checks that the measurement is still kept after the undo, that the predicted curve differs from the preview, that the redo item names CH2's automatic EQ, and that the redo brings the previewed curve back exactly. I compare with the preview and not with `predictedBefore`, because opening the dialog may settle the fit range, and I do not want to depend on that.

The links need their own lines. `Link_Table` is console-side state and lies outside the parameter image, so comparing the two images says nothing about it. After the redo in linkedPartnerChoices I compare both link entries with `stillLinked`, and the partner's bands with the `partner` set read after Apply. For the choice Both, the entries are nonzero after Apply, after undo and after redo. For ThisOnly they are zero, nonzero, and zero again.

The import gets its own test with two rows, in circuit and bypassed, and both sides start from the stated `EQ_Enable(4)`. In the bypassed row the value goes 0, then 1 after the import, 0 after the undo and 1 after the redo, on console and machine alike. In the other row it stays 1 throughout while the bands still change and return. Today neither sequence is checked anywhere, so a missing switch command on redo would go unseen.

The new test uses the same list as filterListsThroughMenu, because its low shelf may go to the channel's own shelf or to the bands, and either way the whole-image comparison covers it. I move that text into a function so the two tests cannot drift apart. I check the notice only for "3 filters imported", since its remaining sentences probably depend on the channel's state.

A second list makes it possible to test several steps in a row. With the states called start, first and second, two undos must visit first and then start, and two redos must visit first and then second. After one more undo, importing the second list again must give the same second state, and it must leave nothing to redo. A history that merged two imports into one step would fail at the step count, before the first undo.

The other half of the question is what must not be a step. A measurement, its smoothing and a previewed fit belong to the window, not to the channel's settings. If one of them were recorded, the user's next undo would appear to do nothing. So a further test types 6 into band 16's gain field, which stores 210, then imports a measurement, previews a fit, closes the dialog, changes the smoothing and removes the measurement. After each of these the count and both images must be unchanged, and no frame may have been sent. The next undo must take back the typed gain.

An export and a refused import belong to the same rule. I place the export after the redo in the import test, where the channel holds an imported list, and check that the file exists while the step count and both images stay as they were. The refused list at the end of filterListsThroughMenu currently compares only the bands. It now also compares both images and the step count, so a shelf or switch set before the refusal is noticed as well.

I deliberately leave some things unpinned. I do not check the order of the frames an undo or redo sends, because the headers promise only that the carrying commands go out. I also do not check the history name of a list import, since I would be guessing its text. What remains follows from the documented behaviour of the history and of the import, and it should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The measurement EQ in the window, against the simulated machine through
 // the pseudo-terminal: importing measurements (good and refused files), the
-// curves on the graph, the automatic EQ applied as one gesture and undone,
-// and filter lists in and out through the menu.
+// curves on the graph, the automatic EQ applied as one gesture, undone and
+// redone, filter lists in and out through the menu, and which of these
+// actions are steps of the history.
 #include "app/edit_history.h"
 #include "measure/filter_list.h"
 #include "model/encodings.h"
@@ -65,7 +66,76 @@
             }
         QFAIL(qPrintable(QStringLiteral("no item ") + text));
     }
+    // Imports a filter list through the menu (its texts in English) and
+    // returns the notice that ends the import.
+    QString importList(const QString &name, const QByteArray &text)
+    {
+        answers.files << write(name, text);
+        choose(QStringLiteral("Import filter list…"));
+        return answers.unexpected.isEmpty() ? QString() : answers.unexpected.takeFirst();
+    }
+
+    // The settings the console holds and those the machine holds.
+    struct BothSides {
+        ParamImage console, machine;
+        bool operator==(const BothSides &o) const { return console == o.console && machine == o.machine; }
+        bool operator!=(const BothSides &o) const { return !(*this == o); }
+    };
+    // Both sides once everything sent so far has arrived.
+    BothSides bothSides()
+    {
+        (void)barrier();
+        return {img(), machine.image()};
+    }
+    // The steps of the history, the open gesture closed first.
+    int stepCount()
+    {
+        window->history().cut();
+        return window->history().stack().count();
+    }
+    // Undoes one step: both sides are then as `earlier`, and the undo is no
+    // step of its own.
+    void undoTo(const BothSides &earlier)
+    {
+        const int steps = stepCount();
+        const int at = window->history().stack().index();
+        window->history().undo();
+        QVERIFY(bothSides() == earlier);
+        QCOMPARE(stepCount(), steps);
+        QCOMPARE(window->history().stack().index(), at - 1);
+    }
+    // Redoes one step: both sides are then as `later`, and the redo is no
+    // step of its own.
+    void redoTo(const BothSides &later)
+    {
+        const int steps = stepCount();
+        const int at = window->history().stack().index();
+        QVERIFY(window->history().stack().canRedo());
+        window->history().redo();
+        QVERIFY(bothSides() == later);
+        QCOMPARE(stepCount(), steps);
+        QCOMPARE(window->history().stack().index(), at + 1);
+    }
 };
+
+// Three filters that are on, one of them a low shelf, and one that is off.
+QByteArray shelfList()
+{
+    return "Preamp: -4.5 dB\n"
+           "Filter 1: ON PK Fc 120 Hz Gain -6.0 dB Q 2.00\n"
+           "Filter 2: ON PK Fc 2500 Hz Gain 3.5 dB Q 1.20\n"
+           "Filter 3: OFF PK Fc 800 Hz Gain 9.0 dB Q 1.00\n"
+           "Filter 4: ON LSC Fc 80 Hz Gain 3.0 dB Q 0.70\n";
+}
+
+// Three peaking filters, none of them in shelfList().
+QByteArray peakList()
+{
+    return "Preamp: -2.0 dB\n"
+           "Filter 1: ON PK Fc 400 Hz Gain -5.0 dB Q 1.50\n"
+           "Filter 2: ON PK Fc 1600 Hz Gain 2.5 dB Q 1.00\n"
+           "Filter 3: ON PK Fc 6000 Hz Gain -3.0 dB Q 3.00\n";
+}
 
 QByteArray curveText(const Curve &c)
 {
@@ -261,6 +331,7 @@
         QVERIFY(w.bandsAgree());
         QVERIFY(!w.measures().autoEqDialog());
         QCOMPARE(w.measureStrokes()[1].points, preview); // what was previewed is what is set
+        const auto applied = w.bothSides();
 
         QVERIFY2(w.window->history().undoAction()->text().contains(QStringLiteral("通道2 · 自动均衡")),
                  qPrintable(w.window->history().undoAction()->text()));
@@ -268,6 +339,16 @@
         QVERIFY(w.bandsAgree());
         (void)w.barrier();
         QVERIFY(std::memcmp(w.machine.image().data(), machineBefore.data(), kImageSize) == 0);
+        // The undo leaves the measurement and takes back its prediction.
+        QVERIFY(w.measures().kept(1).has);
+        QVERIFY(w.measureStrokes()[1].points != preview);
+
+        QVERIFY2(w.window->history().redoAction()->text().contains(QStringLiteral("通道2 · 自动均衡")),
+                 qPrintable(w.window->history().redoAction()->text()));
+        w.redoTo(applied);
+        QVERIFY(bandsOf(w.img(), 1) == fit.bands);
+        QVERIFY(w.bandsAgree());
+        QCOMPARE(w.measureStrokes()[1].points, preview);
         KX_NO_UNEXPECTED(w);
     }
 
@@ -315,6 +396,7 @@
         QCOMPARE(int(w.img().EQ_Enable(1)), 1);
         QVERIFY(w.barrier());
         QCOMPARE(int(w.machine.image().EQ_Enable(1)), 1);
+        const auto applied = w.bothSides();
         QVERIFY(w.bandsAgree());
         QCOMPARE(w.window->history().stack().count(), steps + 1);
 
@@ -325,6 +407,12 @@
         QVERIFY(bandsOf(w.img(), 1) == typed);
         QVERIFY(w.bandsAgree());
         QCOMPARE(int(machineBefore.EQ_Gain(1, 2)), kEqGainFlat);
+
+        // Redone, the bands and the switch come back together.
+        w.redoTo(applied);
+        QVERIFY(bandsOf(w.img(), 1) == fit.bands);
+        QCOMPARE(int(w.img().EQ_Enable(1)), 1);
+        QCOMPARE(int(w.machine.image().EQ_Enable(1)), 1);
         KX_NO_UNEXPECTED(w);
     }
 
@@ -388,6 +476,7 @@
         QVERIFY(w.barrier());
         QVERIFY(w.bandsAgree());
         QVERIFY(w.machine.image() == w.img());
+        const auto applied = w.bothSides();
         QCOMPARE(w.window->history().stack().count(), steps + 1);
 
         w.window->history().undo();
@@ -396,6 +485,14 @@
         QVERIFY(w.img() == machineBefore);
         QVERIFY(bandsOf(w.img(), 3) == partnerBefore);
         QVERIFY(w.con.store.Link_Table[1][3] != 0 && w.con.store.Link_Table[3][1] != 0);
+
+        // Redone, both channels and the link are as the choice left them; the
+        // link is the console's own and not part of the images.
+        w.redoTo(applied);
+        QVERIFY(bandsOf(w.img(), 1) == fit.bands);
+        QVERIFY(bandsOf(w.img(), 3) == partner);
+        QCOMPARE(w.con.store.Link_Table[1][3] != 0, stillLinked);
+        QCOMPARE(w.con.store.Link_Table[3][1] != 0, stillLinked);
         KX_NO_UNEXPECTED(w);
     }
 
@@ -407,11 +504,7 @@
         QVERIFY(w.synchronised());
         w.con.Language_English = 1;
         w.window->channels().select(4);
-        const QByteArray list = "Preamp: -4.5 dB\n"
-                                "Filter 1: ON PK Fc 120 Hz Gain -6.0 dB Q 2.00\n"
-                                "Filter 2: ON PK Fc 2500 Hz Gain 3.5 dB Q 1.20\n"
-                                "Filter 3: OFF PK Fc 800 Hz Gain 9.0 dB Q 1.00\n"
-                                "Filter 4: ON LSC Fc 80 Hz Gain 3.0 dB Q 0.70\n";
+        const QByteArray list = shelfList();
         w.answers.files << w.write(QStringLiteral("in.txt"), list);
         w.settle();
         w.choose(QStringLiteral("Import filter list…"));
@@ -451,13 +544,149 @@
         const double rms = std::sqrt(sum / grid.size());
         QVERIFY2(rms < 0.2 && worst < 0.6, qPrintable(QStringLiteral("%1 / %2").arg(rms).arg(worst)));
 
-        // A refused list names its line and changes nothing.
+        // A refused list names its line, changes nothing and is no step.
+        const int steps = w.stepCount();
+        const auto untouched = w.bothSides();
         const BandSet kept = bandsOf(w.img(), 4);
         w.answers.files << w.write(QStringLiteral("bad.txt"), "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\n"
                                                                 "Filter 2: ON PK Fc 100 Hz Gain nan dB Q 1\n");
         w.answers.expect(QStringLiteral("bad.txt was not imported: line 2: Gain is not a finite number"));
         w.choose(QStringLiteral("Import filter list…"));
         QVERIFY(bandsOf(w.img(), 4) == kept);
+        QCOMPARE(w.stepCount(), steps);
+        QVERIFY(w.bothSides() == untouched);
+        KX_NO_UNEXPECTED(w);
+    }
+
+    void filterImportUndoneAndRedone_data()
+    {
+        QTest::addColumn<bool>("bypassed");
+        QTest::newRow("EQ in circuit") << false;
+        QTest::newRow("EQ bypassed") << true;
+    }
+    // An imported filter list is one step: its bands, its shelf and, in a
+    // bypassed channel, the EQ's switch go and come back together. Writing
+    // the list out again is no step.
+    void filterImportUndoneAndRedone()
+    {
+        QFETCH(bool, bypassed);
+        Window w;
+        QVERIFY(w.synchronised());
+        w.con.Language_English = 1;
+        w.window->channels().select(4);
+        const uint8_t enabled = bypassed ? 0 : 1;
+        w.machine.image().EQ_Enable(4) = enabled;
+        w.con.edits.machineWrite([&] { w.img().EQ_Enable(4) = enabled; });
+        const BandSet bandsBefore = bandsOf(w.img(), 4);
+        const int steps = w.stepCount();
+        const auto before = w.bothSides();
+
+        const QString notice = w.importList(QStringLiteral("in.txt"), shelfList());
+        QVERIFY2(notice.contains(QStringLiteral("3 filters imported")), qPrintable(notice));
+        QCOMPARE(w.stepCount(), steps + 1);
+        const auto imported = w.bothSides();
+        const BandSet bandsImported = bandsOf(w.img(), 4);
+        QVERIFY(bandsImported != bandsBefore);
+        QVERIFY(w.bandsAgree());
+        QCOMPARE(int(w.img().EQ_Enable(4)), 1);
+        QCOMPARE(int(w.machine.image().EQ_Enable(4)), 1);
+
+        w.undoTo(before);
+        QVERIFY(bandsOf(w.img(), 4) == bandsBefore);
+        QCOMPARE(int(w.img().EQ_Enable(4)), int(enabled));
+        QCOMPARE(int(w.machine.image().EQ_Enable(4)), int(enabled));
+
+        w.redoTo(imported);
+        QVERIFY(bandsOf(w.img(), 4) == bandsImported);
+        QCOMPARE(int(w.img().EQ_Enable(4)), 1);
+        QCOMPARE(int(w.machine.image().EQ_Enable(4)), 1);
+
+        w.answers.files << w.dir.filePath(QStringLiteral("out"));
+        w.choose(QStringLiteral("Export filter list…"));
+        QVERIFY(QFile::exists(w.dir.filePath(QStringLiteral("out.txt"))));
+        QCOMPARE(w.stepCount(), steps + 1);
+        QVERIFY(w.bothSides() == imported);
+        KX_NO_UNEXPECTED(w);
+    }
+
+    // Two lists imported one after the other are two steps, walked back and
+    // forth one at a time; an import after an undo leaves nothing to redo.
+    void twoImportsAreTwoSteps()
+    {
+        Window w;
+        QVERIFY(w.synchronised());
+        w.con.Language_English = 1;
+        w.window->channels().select(4);
+        const int steps = w.stepCount();
+        const auto start = w.bothSides();
+
+        QString notice = w.importList(QStringLiteral("first.txt"), shelfList());
+        QVERIFY2(notice.contains(QStringLiteral("3 filters imported")), qPrintable(notice));
+        QCOMPARE(w.stepCount(), steps + 1);
+        const auto first = w.bothSides();
+        notice = w.importList(QStringLiteral("second.txt"), peakList());
+        QVERIFY2(notice.contains(QStringLiteral("3 filters imported")), qPrintable(notice));
+        QCOMPARE(w.stepCount(), steps + 2);
+        const auto second = w.bothSides();
+        QVERIFY(first != start);
+        QVERIFY(second != first);
+
+        w.undoTo(first);
+        w.undoTo(start);
+        w.redoTo(first);
+        w.redoTo(second);
+
+        w.undoTo(first);
+        notice = w.importList(QStringLiteral("again.txt"), peakList());
+        QVERIFY2(notice.contains(QStringLiteral("3 filters imported")), qPrintable(notice));
+        QCOMPARE(w.stepCount(), steps + 2);
+        QVERIFY(!w.window->history().stack().canRedo());
+        QVERIFY(w.bothSides() == second);
+        w.undoTo(first);
+        KX_NO_UNEXPECTED(w);
+    }
+
+    // What only changes the picture is no step: a measurement imported, a fit
+    // previewed but not applied, the smoothing, the removal. The undo after
+    // them takes back the band typed before them.
+    void showingIsNoStep()
+    {
+        Window w;
+        QVERIFY(w.synchronised());
+        w.con.Language_English = 1;
+        w.window->channels().select(1);
+        const auto untyped = w.bothSides();
+        w.type(w.tables().Edit_EQ_Gain_Table[15], QStringLiteral("6"));
+        QCOMPARE(int(w.img().EQ_Gain(1, 15)), 210);
+        const int steps = w.stepCount();
+        const auto typed = w.bothSides();
+        w.settle();
+        const auto untouched = [&] { return w.stepCount() == steps && w.bothSides() == typed; };
+
+        w.import({w.write(QStringLiteral("cabin.txt"), curveText(cabinResponse(7)))}, true);
+        QVERIFY(w.measures().kept(1).has);
+        QVERIFY(untouched());
+
+        const QPolygonF shown = w.measureStrokes()[1].points;
+        w.measures().openAutoEq();
+        AutoEqDialog *d = w.measures().autoEqDialog();
+        QVERIFY(d);
+        QVERIFY(w.measures().lastFit().ok);
+        QVERIFY(w.measureStrokes()[1].points != shown);
+        d->close();
+        QVERIFY(untouched());
+
+        w.measures().menu()->actions().at(2)->menu()->actions().last()->trigger();
+        QCOMPARE(w.measures().kept(1).smoothing, 3);
+        QVERIFY(untouched());
+
+        w.choose(QStringLiteral("Remove measurement"));
+        QVERIFY(!w.measures().kept(1).has);
+        QVERIFY(untouched());
+        QVERIFY(w.frames().isEmpty());
+
+        w.undoTo(untyped);
+        QVERIFY(!w.measures().kept(1).has);
         KX_NO_UNEXPECTED(w);
     }
 };
